The on-screen keyboard tests do not check the whole computer-key layout: no case plays each note key in turn, and none shifts down to the lowest octave. A sharp bound to the wrong key could go unnoticed. Please cover each note key in each of the four octaves, including silence above the Great's compass and Left stopping at the first octave.

The fixture's strike helper presses and releases a key by row and index, and returns what each action sent. That is the mouse's path. A computer key takes another one: computerKeyDown receives a virtual key code, turns it into an offset above the lowest computer key, and adds the present octave. The existing computer-key checks probably touch only a few letters and shift mostly upwards, so most of the layout, the sharps on the digit row in particular, goes unchecked.

The header states the layout exactly: Z S X D C V G B H N J M for one octave, then Q 2 W 3 E R 5 T 6 Y 7 U I 9 O 0 P for the next and a third up. That is 12 plus 17 keys, which matches kComputerCompass at 29. I write the keys as one string in rising semitones, so a character's position is its expected offset, and a static_assert ties the string's length to the constant. I prefer this to comparing against computerKeyIndex, because then the keyboard's own mapping would supply the expected value and a swapped pair would agree with itself. The messages in the log are independent evidence.

The test presses Left three times, more than the single step from kDefaultOctave to kFirstOctave needs, so the first octave check also shows that the shift stops there. Each pass then strikes all 29 keys and presses Right. In the first octave Z should send 90 24 64 and then 80 24 00, which is note 36, while P should send note 64. If 5 and T were swapped in the mapping, 5 would play offset 19 instead of 18. The string expects 18, so the new case fails, whereas today no case plays every key and such a swap could pass.

The top octave needs its own expectation. Its base is 36, so I, at offset 24, plays Great key 60, the last of the 61 manual keys. The key 9, at offset 25, would be Great key 61 and must send nothing on press or release. The test derives this from kManualKeys, so the boundary is checked from both sides. Even a silent key must still be claimed by computerKeyDown, since it belongs to the keyboard and nothing else should act on it.

I put the press and release into a fixture helper beside strike, with the same pair of logs as its result, so a missing note-off is caught as well as a wrong note-on. The helper expects the key to be claimed on the way down, and each key is let go before the next one, so no held note carries over into the next octave. A SCOPED_TRACE with the key's character, together with the octave in the messages, makes a failure point at one key. Nothing in the keyboard itself has to change, because the expectations follow from its documented layout and octave range.

@@ -47,6 +47,13 @@
         kbd().press(row, index);
         QStringList on = log();
         kbd().release(row, index);
+        return {on, log()};
+    }
+    // Presses and releases a computer key; what each sent.
+    std::pair<QStringList, QStringList> strikeComputerKey(int keyCode) {
+        EXPECT_TRUE(kbd().computerKeyDown(keyCode)) << "the keyboard claims its own keys";
+        QStringList on = log();
+        kbd().computerKeyUp(keyCode);
         return {on, log()};
     }
 };
@@ -199,6 +206,30 @@
     EXPECT_TRUE(log().isEmpty());
 }
 
+TEST_F(OnScreenKeyboardTest, EachComputerKeyPlaysItsSemitoneInEachOctave) {
+    // The computer keys in rising semitones: the lower letter row, then the upper one.
+    static constexpr char kKeys[] = "ZSXDCVGBHNJMQ2W3ER5T6Y7UI9O0P";
+    static_assert(static_cast<int>(sizeof(kKeys)) - 1 == OnScreenKeyboard::kComputerCompass);
+    // More steps down than there are octaves below: Left stops at the first.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(kbd().computerKeyDown(OnScreenKeyboard::kKeyOctaveDown));
+    for (int octave = OnScreenKeyboard::kFirstOctave; octave <= OnScreenKeyboard::kLastOctave;
+         ++octave) {
+        EXPECT_EQ(kbd().octave(), octave);
+        for (int i = 0; i < OnScreenKeyboard::kComputerCompass; ++i) {
+            SCOPED_TRACE(kKeys[i]);
+            const int index = octave * 12 + i;
+            const int note = OnScreenKeyboard::noteOf(index);
+            // In the top octave the keys after I lie above the Great's compass and are silent.
+            const bool sounds = index < OnScreenKeyboard::kManualKeys;
+            const auto [on, off] = strikeComputerKey(kKeys[i]);
+            EXPECT_EQ(on, sounds ? QStringList{message(0x90, note, kVelocity)} : QStringList());
+            EXPECT_EQ(off, sounds ? QStringList{message(0x80, note, 0)} : QStringList());
+        }
+        EXPECT_TRUE(kbd().computerKeyDown(OnScreenKeyboard::kKeyOctaveUp));
+    }
+}
+
 TEST_F(OnScreenKeyboardTest, ClosingOrHidingTheWindowReleasesEveryKeyItHolds) {
     console->couplers().UNPI_Click();
     console->couplers().Subottava_Click();
